The demo generator writes a single bundle, which is enough to show a bundle being split and rebuilt. The tools also compare two bundles, though, and the demo has no second one to give them without data from elsewhere. Let `make_sample` take an optional second output name, `make_sample output.BND [changed.BND]`, and write there the same sample with a different first piece that takes more room, so that the later pieces move. The usage message should show the new form. Running it with one name must still write the same bundle as today.

Today `main` accepts exactly one argument, because the check is `argc != 2`. It then builds the table, the note, the pieces and the trailing bytes in one run of statements, and writes the result to `argv[1]`. Nothing in that sequence can be used twice, so a second bundle cannot be had from the same run. The program's tools also work on pairs of bundles, and they treat two identical bundles as a failure, so copying the one sample would not give the demo a usable pair.

The second bundle should be a believable later version of the first: same layout, same bytes between and after the pieces, one piece altered. The first piece is the best one to alter, because its size decides where the pieces behind it start. If the last piece changed instead, no earlier offset would move, and the demo would miss the case where unchanged pieces sit at new positions. A text that takes more room covers both effects with a single change.

I considered leaving the program as it is and asking the demo to split the sample, alter a piece and rebuild it. That would make the comparison depend on the split and rebuild steps working first. Writing both bundles here keeps the samples self-contained. I also considered giving `sample_pieces` a parameter for the greeting, but the table of squares and the gradient would then be built twice for no gain. It is simpler to build the pieces once, write the first bundle, replace `pieces.front()` and write again.

For that, the inline code has to become two steps. `sample_bundle` takes the pieces and returns the whole file as a string, and `write_bundle` puts a string under a given path. The offsets are still computed from the piece sizes inside `sample_bundle`, so the table of the second bundle follows from its own first piece. `write_bundle` keeps the existing open, write and close checks as well as the message text, but names the path it was given, so a failure on the second file names that file.

Take `make_sample a.BND b.BND` as an example. Here `argc` is 3, so the present check prints the usage line and returns 1 without writing anything. With the new check, `a.BND` gets the ordinary sample and `b.BND` the changed one, and the status is 0 if both writes succeed. `make_sample a.BND` has an `argc` of 2 and passes both the old and the new check. It gets the same pieces in the same order and therefore the same bytes. No name at all, or three names, still ends in the usage message and status 1.

The offsets show the intended effect. The table is 512 bytes and `kBetween` holds 49 characters, so the first piece starts at 561 in both bundles. The second entry is 561 plus the packed size of the first piece. The new text has little repetition, so it should pack to more bytes than the present greeting, and the second and third pieces then start later by the difference. Their own bytes are untouched, because only `pieces.front()` is replaced.

There are two edge cases. If the first write fails, the second is not attempted, since half a pair is of no use to the demo and one message is enough. If the second write fails, the first bundle stays on disk and the status is 1. Giving the same name twice leaves only the changed bundle there, because the second `fopen` with `"wb"` truncates the first; I accept that in a demo helper whose names come from whoever runs it.

A test should pin down that the one-name form writes the same bytes as before, and that the first output of the two-name form equals it. It should also list the pieces of both bundles and check that there are three in each, that only the first differs in content, and that the second and third start later in the changed bundle. That last check also confirms what I expect about the packed sizes. Finally, an unwritable second path should give status 1 and a message with that path.

@@ -1,6 +1,10 @@
 // make_sample -- write a small bundle to take apart in the demo
 //
-//     make_sample output.BND
+//     make_sample output.BND [changed.BND]
+//
+// With a second name it also writes that bundle as it is after a change, for
+// the demo to compare: the first piece holds another text and takes more
+// room, so the pieces behind it move.
 //
 // The pieces are made here, so the demo needs no data from elsewhere. The
 // first two are FLZ0 files, as in real bundles; the third is stored plain.
@@ -19,6 +23,11 @@
 
 constexpr char kBetween[] = "-- bytes between the table and the first piece --";
 constexpr char kAfter[] = "-- and after the last --";
+
+// The text of the first piece in the changed bundle.
+constexpr char kChangedGreeting[] =
+    "Hello again from the first piece. Its text was changed, and takes more\n"
+    "room in the bundle now, so the pieces after it start later than they did.\n";
 
 // packed -- text as the tools' own compressor stores it
 std::string packed(const std::string& text)
@@ -42,16 +51,11 @@
     return {packed(greeting), packed(table_of_squares), gradient};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// sample_bundle -- the whole file: the table, the note, the pieces, and the
+// bytes after the last
+std::string sample_bundle(const std::vector<std::string>& pieces)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample output.BND\n");
-        return 1;
-    }
     const std::string between = kBetween;
-    std::vector<std::string> pieces = sample_pieces();
     std::vector<std::uint32_t> offsets = {static_cast<std::uint32_t>(kTableSize + between.size())};
     for (const std::string& p : pieces)
         offsets.push_back(offsets.back() + static_cast<std::uint32_t>(p.size()));
@@ -61,11 +65,34 @@
     for (const std::string& p : pieces)
         bundle += p;
     bundle += kAfter;
+    return bundle;
+}
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+// write_bundle -- the bundle written to path; false, and a message on
+// standard error, where it could not be
+bool write_bundle(const char* path, const std::string& bundle)
+{
+    std::FILE* f = std::fopen(path, "wb");
     bool ok = f && std::fwrite(bundle.data(), 1, bundle.size(), f) == bundle.size();
     ok = f && std::fclose(f) == 0 && ok;
     if (!ok)
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample output.BND [changed.BND]\n");
+        return 1;
+    }
+    std::vector<std::string> pieces = sample_pieces();
+    bool ok = write_bundle(argv[1], sample_bundle(pieces));
+    if (ok && argc == 3) {
+        pieces.front() = packed(kChangedGreeting);
+        ok = write_bundle(argv[2], sample_bundle(pieces));
+    }
     return ok ? 0 : 1;
 }
